The knob's drag code works out the same things in several places. Bringing an angle back into a single turn is spelled out by hand in more than one function. The rule that a circular drag starting on a value field must not jump to the pointer is checked at the press and again on every move. Anyone changing either rule has to find each copy and keep them in agreement. Please simplify this so that each rule is stated once, while presses and drags in circular, relative circular and linear mode keep behaving as they do today.

Two separate rules are scattered through the drag code. The first is angle arithmetic. `angleOf` adds `2 * kPi` to a negative `atan2` result, `valueFromPoint` uses two `while` loops to bring the difference from `startAngle` into [0, 2π), and the relative circular case in `followDrag` corrects its step with two more `if` statements. The second is how a drag behaves when the press lands on a value field.

The field rule is the more awkward of the two. `onMouseDown` copies `gKnobMode` into `dragMode`, then tests `dragMode == kCircularMode && !dragFromField` to decide whether to jump. `followDrag` then computes a local `mode` from the same two members on every call, replacing circular with relative circular. So `dragMode` does not really hold the mode of the drag; it holds an input from which the mode has to be derived again. Someone who adds a reader of `dragMode` can easily forget the second half of the condition.

Both inputs are fixed at the press, so the mode can be settled there. I compute `dragFromField` first, then set `dragMode` to `kRelativCircularMode` when the press is on the field and `gKnobMode` is `kCircularMode`, and to `gKnobMode` otherwise. After that the jump condition is just `dragMode == kCircularMode`, and `followDrag` can switch on `dragMode` directly. The jump itself is the circular case of `followDrag`, so the press can call that function instead of repeating the `setValueNormalized (valueFromPoint (where))` line.

Take a press on a field in circular mode. Today `dragMode` becomes `kCircularMode`, the jump is skipped because `dragFromField` is true, and each call of `followDrag` derives `kRelativCircularMode`. With the new lines `dragMode` is `kRelativCircularMode` from the press on, so the jump is skipped and `followDrag` takes the relative case. A press elsewhere in circular mode still begins the edit, sets the value from the pointer and calls `reportIfDirty`, in that order. Linear and relative circular drags get the same `dragMode` as before, whether or not they start on a field.

Moving the assignment of `dragMode` a few lines down is safe, because it still happens before `beginEdit`, the first call there that can reach a listener. The shared mode is therefore read before any outside code can react to the edit. A host that changes the mode during a drag still does not affect that drag. The comment above `gKnobMode` says that each press copies the shared mode into `dragMode`, which is no longer exact for the field, so its wording has to change too.

For the angles I want one helper, `wrapAngle`, that brings any angle into [0, 2π), used by both `angleOf` and `valueFromPoint`. It keeps the two loops, because `startAngle` is set by the caller and the difference may probably lie more than one turn away. With a `startAngle` of 3π/4 and the pointer directly to the right of the centre, `angleOf` gives 0 and the difference is −3π/4. The present loops turn that into 5π/4, and `wrapAngle` does the same with the same additions.

There is one tiny numerical difference in `angleOf`. If `atan2` returns a negative number so small that adding 2π rounds to 2π itself, the present code returns 2π, while `wrapAngle` goes on to return 0. That is the same direction, and it finally matches the half-open range that the comment promises. `valueFromPoint` wraps the difference anyway, and the relative step treats the two as the same angle up to float rounding, so I do not expect a visible effect.

The relative step needs a signed result, so it gets its own helper, `shortestTurn`, next to `wrapAngle`. I considered building it on `wrapAngle` by wrapping the difference and subtracting a turn when the result exceeds π. That would change behaviour at the boundary: a step of exactly −π stays −π today, but would come out as +π. It would also push small negative steps through an addition and a subtraction of 2π, which costs float precision on every move. Keeping the two direct comparisons avoids both problems.

With the values in the existing comment, a move from 6.2 to 0.1 rad gives a difference of −6.1. The present lines add 2π and get about +0.18, and `shortestTurn (6.2, 0.1)` gives the same. The old code ran its two checks one after the other, whereas the helper returns from the first that applies. That is equivalent, because a difference above π between two angles of one turn cannot fall below −π after one turn is subtracted.

Tests should pin the behaviour rather than the helpers. A circular press off the field sets the value at once, while a press on a field leaves it alone and later moves turn the knob by the swept angle. A relative drag across the 0/2π seam should give a small step in both directions. The existing tests already switch between `kLinearMode` and `kCircularMode` through `setKnobMode`, so such cases fit in beside them. `dragFromField` is declared in the header and stays as it is, still recording where the press landed.

@@ -11,10 +11,32 @@
 
 namespace
 {
-// The mode is shared by every knob; each press copies it into dragMode, so a change in the middle
+// The mode is shared by every knob; each press settles dragMode from it, so a change in the middle
 // of a drag leaves that drag alone.
 int32 gKnobMode = kCircularMode;
 constexpr float kPi = 3.14159265358979f;
+
+// Wraps an angle in radians into [0, 2π).
+float wrapAngle (float a)
+{
+    while (a < 0)
+        a += 2 * kPi;
+    while (a >= 2 * kPi)
+        a -= 2 * kPi;
+    return a;
+}
+
+// The signed turn between two wrapped angles, taken the short way across the 0/2π seam: from 6.2
+// to 0.1 rad the difference is −6.1, which becomes about +0.18.
+float shortestTurn (float from, float to)
+{
+    const float d = to - from;
+    if (d > kPi)
+        return d - 2 * kPi;
+    if (d < -kPi)
+        return d + 2 * kPi;
+    return d;
+}
 } // namespace
 
 void CKnobBase::setKnobMode (int32 mode)
@@ -39,12 +61,9 @@
 float CKnobBase::angleOf (const CPoint& where) const
 {
     const CPoint c = getViewSize().getCenter();
-    // With y growing downward, atan2 gives clockwise angles; negative results are moved into [0,
-    // 2π).
-    float a = std::atan2 (static_cast<float> (where.y - c.y), static_cast<float> (where.x - c.x));
-    if (a < 0)
-        a += 2 * kPi;
-    return a;
+    // With y growing downward, atan2 gives clockwise angles.
+    return wrapAngle (
+        std::atan2 (static_cast<float> (where.y - c.y), static_cast<float> (where.x - c.x)));
 }
 
 float CKnobBase::valueFromPoint (const CPoint& where) const
@@ -53,11 +72,7 @@
     if (rangeAngle == 0.f)
         return getValueNormalized();
     // The angle is measured from the start of the arc and wrapped into [0, 2π).
-    float rel = angleOf (where) - startAngle;
-    while (rel < 0)
-        rel += 2 * kPi;
-    while (rel >= 2 * kPi)
-        rel -= 2 * kPi;
+    const float rel = wrapAngle (angleOf (where) - startAngle);
     if (rel > rangeAngle)
     {
         // In the dead zone: snap to the nearer end.
@@ -97,22 +112,23 @@
     if (checkDefaultValue (buttons))
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     dragging = true;
-    dragMode = gKnobMode;
     // Shift held at the press starts the drag in fine mode.
     dragFine = (buttons.getModifierState() & kShift) != 0;
     dragStart = where;
     dragStartValue = getValueNormalized();
     dragLastAngle = angleOf (where);
-    // The field sits near the centre: its angle says nothing of where the user wants the knob.
+    // The field sits near the centre: its angle says nothing of where the user wants the knob. So
+    // a circular drag from the field turns the knob by the angle the pointer sweeps, as relative
+    // circular mode does.
     dragFromField = pressIsOnField (where);
+    dragMode = dragFromField && gKnobMode == kCircularMode ? kRelativCircularMode : gKnobMode;
     dragEditing = !dragFromField;
     if (dragEditing)
         beginEdit();
-    // Circular mode jumps to the pointer at the press, but not when the press landed on a value
-    // field.
-    if (dragMode == kCircularMode && !dragFromField)
-    {
-        setValueNormalized (valueFromPoint (where));
+    // Circular mode jumps to the pointer at the press.
+    if (dragMode == kCircularMode)
+    {
+        followDrag (where, dragFine);
         reportIfDirty();
     }
     return kMouseEventHandled;
@@ -120,10 +136,7 @@
 
 void CKnobBase::followDrag (const CPoint& where, bool fine)
 {
-    // From the field, circular mode turns the knob by the angle the pointer sweeps, as relative
-    // circular mode does: following the pointer's own angle would jump to the field's.
-    const int32 mode = dragFromField && dragMode == kCircularMode ? kRelativCircularMode : dragMode;
-    switch (mode)
+    switch (dragMode)
     {
     case kLinearMode:
     {
@@ -148,13 +161,7 @@
     case kRelativCircularMode:
     {
         const float a = angleOf (where);
-        float d = a - dragLastAngle;
-        // The step is taken the short way across the 0/2π seam: a move from 6.2 to 0.1 rad gives
-        // −6.1, which becomes about +0.18.
-        if (d > kPi)
-            d -= 2 * kPi;
-        if (d < -kPi)
-            d += 2 * kPi;
+        const float d = shortestTurn (dragLastAngle, a);
         dragLastAngle = a;
         if (rangeAngle != 0.f)
             setValueNormalized (getValueNormalized() + d / rangeAngle);
